The recovery field conversion tests cover empty fields unevenly. The site sends NULL and the empty text alike, yet most converters are checked with just one of the null string and the empty text, and unescaping with neither. A converter could mishandle the other form unnoticed, and an empty text could reach a column that cannot take it. Check both forms for every converter. Also add cases for text that must come back as sent, for January and December legal deposits, for repeated markup and for codes that merely contain the bookmark code. Converter behaviour must not change.

An empty field can reach these converters as two different QString values. A default-constructed QString is null and empty, while QStringLiteral("") is empty but not null. The header for the conversions says that the site sends NULL and the empty text alike, so a converter has to treat both the same way. The present checks mostly try one of the two. Date, Rating and MarquePage get only QString(), Text gets only QString(), LegalDeposit and Value get only the empty literal, and Unescaped gets neither.

That gap matters because the likely mistake is a small one. If Date tested field.isNull() where it should test field.isEmpty(), then Date(QString()) would still be null and the present check would pass. Date(QStringLiteral("")) would then return an empty string, which the database cannot take in a date column. With the additional check, that input must give a null QVariant, so the mistake fails at once. The same argument holds in the other direction for LegalDeposit and Value, where the null string is the untested form.

The second weak spot is text that should pass through unchanged. The header promises "as sent" for Date, LegalDeposit, Rating and Value, but each has one or two such cases here. For Date, the only one is "1926-08-14", which contains no zero part at all. A zero test that looked for "00:00:00" anywhere would satisfy it and still throw away "1926-08-14 00:00:00". I therefore want that input, and "1926-08-00", to come back as the same text. The header names only "0000-00-00" and the empty field as null, so both expectations follow from it.

For LegalDeposit, the present cases use March in two spellings and then month 13, so the valid range is never touched at its ends. "01/1965" should give QDate(1965, 1, 1) and "12/1965" should give QDate(1965, 12, 1), and the latter sits directly beside the rejected 13. Three texts outside the month/year form, "1965-03-01", "mars 1965" and "1965", should return as sent. I leave out "00/1965", because the header's "zero" does not say clearly whether a zero month with a real year counts.

For Rating, "8" is the only text without a sign. I add "10", "7.5" and "Non noté". The last one is useful because it is not numeric, so a match cannot come from QVariant treating a number and its text as equal, which some Qt versions do. I have to pick such words with care: any word with an "l" in it contains a rating sign, and the header does not settle what mixed text gives.

MarquePage compares against a code that the header also publishes as kBookmarkTypeCode, with the value 1009. The present checks spell the code as a literal, so nothing ties the constant to the function. Passing QString::number(kBookmarkTypeCode) and expecting 1 does that, while the literal "1009" check keeps the value itself fixed. "10090" and "11009" should give 0. The present negative cases, "1" and "1001", would not catch a match on part of the text, and these two would.

Unescaped needs a little more thought. Its one case has a single "&lt;" and a single "&gt;", so replacing just the first occurrence would pass. "&lt;&lt;1965&gt;&gt;" has to become "<<1965>>". "&amp;lt;" must stay whole, since the sequence "&lt;" does not occur in it, and "&quot;1965&quot;" must stay because only the two angle brackets are decoded. For an empty field, the header does not say whether the QVariant is null, so I check only that toString() is empty. Anything stricter would invent a rule.

Text and Value are opposites for an empty field, and the checks should show that for both forms. Text must give a non-null empty string for the empty literal as well, and I keep the separate isNull() check because equality with an empty string may not reveal a null. Value must give null for QString() too. Value(QStringLiteral("0000-00-00")) should keep its text, which marks the boundary with Date, where the same input is null.

I considered one looping test that feeds both empty forms to all the converters. The expected results differ, however: null for some, 0 for MarquePage and an empty string for Text. Such a loop would need a table of expectations and would report failures less clearly. Placing each case beside its counterpart keeps the rule for a converter in one test. The comment at the top should state the convention, so that a converter added later gets both forms as well. No converter changes, and the existing checks stay as they are.

@@ -3,6 +3,10 @@
  * skips blanks. Dates and legal deposits made of zeros, or empty, give null. Rating turns a string
  * of signs into a score. MarquePage flags a single code. The text helpers unescape markup and turn
  * empty input into null or an empty string.
+ *
+ * The site sends NULL and the empty text alike, so each converter is given both forms of an empty
+ * field: the null QString and the empty text. Those that hand other text back are also given text
+ * that must come back as sent.
  */
 #include "recovery/field_conversions.h"
 
@@ -36,18 +40,33 @@
 TEST(RecoveryConversions, DatesAndLegalDepositsGiveNullForZeroAndEmpty) {
     EXPECT_TRUE(Date(QStringLiteral("0000-00-00")).isNull());
     EXPECT_TRUE(Date(QStringLiteral("0000-00-00 00:00:00")).isNull());
+    // Both forms of an empty field give null.
     EXPECT_TRUE(Date(QString()).isNull());
+    EXPECT_TRUE(Date(QStringLiteral("")).isNull());
     // A valid date comes back as its original text, not as a QDate.
     EXPECT_EQ(Date(QStringLiteral("1926-08-14")), QVariant(QStringLiteral("1926-08-14")));
+    // Zeros in the time or in the day alone do not make it the zero date.
+    EXPECT_EQ(Date(QStringLiteral("1926-08-14 00:00:00")),
+              QVariant(QStringLiteral("1926-08-14 00:00:00")));
+    EXPECT_EQ(Date(QStringLiteral("1926-08-00")), QVariant(QStringLiteral("1926-08-00")));
 
     // The month/year form becomes the first day of that month, with one or two month digits.
     EXPECT_EQ(LegalDeposit(QStringLiteral("03/1965")), QVariant(QDate(1965, 3, 1)));
     EXPECT_EQ(LegalDeposit(QStringLiteral("3/1965")), QVariant(QDate(1965, 3, 1)));
+    // January and December are the ends of the month range.
+    EXPECT_EQ(LegalDeposit(QStringLiteral("01/1965")), QVariant(QDate(1965, 1, 1)));
+    EXPECT_EQ(LegalDeposit(QStringLiteral("12/1965")), QVariant(QDate(1965, 12, 1)));
+    // Both forms of an empty field give null, and so do zeros in either layout.
+    EXPECT_TRUE(LegalDeposit(QString()).isNull());
     EXPECT_TRUE(LegalDeposit(QStringLiteral("")).isNull());
     EXPECT_TRUE(LegalDeposit(QStringLiteral("00/0000")).isNull());
     EXPECT_TRUE(LegalDeposit(QStringLiteral("0000-00-00")).isNull());
     // Not a month: left for the database to refuse.
     EXPECT_EQ(LegalDeposit(QStringLiteral("13/2020")), QVariant(QStringLiteral("13/2020")));
+    // Text that is not in the month/year form is handed on as sent too.
+    EXPECT_EQ(LegalDeposit(QStringLiteral("1965-03-01")), QVariant(QStringLiteral("1965-03-01")));
+    EXPECT_EQ(LegalDeposit(QStringLiteral("mars 1965")), QVariant(QStringLiteral("mars 1965")));
+    EXPECT_EQ(LegalDeposit(QStringLiteral("1965")), QVariant(QStringLiteral("1965")));
 }
 
 TEST(RecoveryConversions, TheRatingTextCountsTwoPerCurrencySignAndOnePerL) {
@@ -57,8 +76,12 @@
     EXPECT_EQ(Rating(QStringLiteral("l")), QVariant(1));
     EXPECT_EQ(Rating(QStringLiteral("¤¤¤¤¤")), QVariant(10));
     EXPECT_TRUE(Rating(QString()).isNull());
+    EXPECT_TRUE(Rating(QStringLiteral("")).isNull());
     // Text holding neither sign is returned unchanged as a string.
     EXPECT_EQ(Rating(QStringLiteral("8")), QVariant(QStringLiteral("8")));
+    EXPECT_EQ(Rating(QStringLiteral("10")), QVariant(QStringLiteral("10")));
+    EXPECT_EQ(Rating(QStringLiteral("7.5")), QVariant(QStringLiteral("7.5")));
+    EXPECT_EQ(Rating(QStringLiteral("Non noté")), QVariant(QStringLiteral("Non noté")));
 }
 
 TEST(RecoveryConversions, OnlyTheBookmarkCodeMarksABookmark) {
@@ -67,18 +90,41 @@
     EXPECT_EQ(MarquePage(QStringLiteral("1")), 0);
     EXPECT_EQ(MarquePage(QStringLiteral("1001")), 0);
     EXPECT_EQ(MarquePage(QString()), 0);
+    EXPECT_EQ(MarquePage(QStringLiteral("")), 0);
+    // The code declared beside the converter is the one it flags.
+    EXPECT_EQ(MarquePage(QString::number(kBookmarkTypeCode)), 1);
+    // Codes that merely contain "1009" are not the bookmark's.
+    EXPECT_EQ(MarquePage(QStringLiteral("10090")), 0);
+    EXPECT_EQ(MarquePage(QStringLiteral("11009")), 0);
 }
 
 TEST(RecoveryConversions, TextsAreUnescapedAndEmptyValuesAreNull) {
     // &lt; and &gt; are decoded here, but &amp; stays as written.
     EXPECT_EQ(Unescaped(QStringLiteral("SF &lt;rétro&gt; &amp;")),
               QVariant(QStringLiteral("SF <rétro> &amp;")));
-    // Text gives an empty, non-null string for null input, while Value turns an empty string into
-    // null and keeps "0" as text.
+    // Repeated markup is decoded at each occurrence.
+    EXPECT_EQ(Unescaped(QStringLiteral("&lt;&lt;1965&gt;&gt;")),
+              QVariant(QStringLiteral("<<1965>>")));
+    // "&amp;lt;" does not contain "&lt;", and "&quot;" is not decoded: both stay as written.
+    EXPECT_EQ(Unescaped(QStringLiteral("&amp;lt;")), QVariant(QStringLiteral("&amp;lt;")));
+    EXPECT_EQ(Unescaped(QStringLiteral("&quot;1965&quot;")),
+              QVariant(QStringLiteral("&quot;1965&quot;")));
+    // Both forms of an empty field leave no text.
+    EXPECT_TRUE(Unescaped(QString()).toString().isEmpty());
+    EXPECT_TRUE(Unescaped(QStringLiteral("")).toString().isEmpty());
+
+    // Text gives an empty, non-null string for both forms of an empty field, while Value turns
+    // both into null and keeps "0" as text.
     EXPECT_EQ(Text(QString()), QVariant(QStringLiteral("")));
     EXPECT_FALSE(Text(QString()).isNull());
+    EXPECT_EQ(Text(QStringLiteral("")), QVariant(QStringLiteral("")));
+    EXPECT_FALSE(Text(QStringLiteral("")).isNull());
+    EXPECT_EQ(Text(QStringLiteral("Hors-série")), QVariant(QStringLiteral("Hors-série")));
+    EXPECT_TRUE(Value(QString()).isNull());
     EXPECT_TRUE(Value(QStringLiteral("")).isNull());
     EXPECT_EQ(Value(QStringLiteral("0")), QVariant(QStringLiteral("0")));
+    // Value keeps the zero date as text; Date is the one that turns it into null.
+    EXPECT_EQ(Value(QStringLiteral("0000-00-00")), QVariant(QStringLiteral("0000-00-00")));
 }
 
 }  // namespace
